`Aggiungi` looks up whether the numbering table exists at two points. Each spells out its own read-only transaction, and only one commits it. Make the check exist once, so the two cannot drift apart, while the function still decides the same way about the table.

When `tabella` is true and creating the table fails, `Aggiungi` asks the same question twice. Before creating the table, it opens a read-only transaction, calls `db::isKnownTable` with `kTabella`, commits and tests `nota`. If creation fails, the `catch` block builds a second read-only transaction, `t2`, and makes the same call. The copies already differ: the first ends with `commit()`, while `t2` is left to its destructor. Anyone changing how the table is looked up has to find both.

I move the lookup into `TabellaPresente`, a function that takes only the database, because both places ask about the same table with the same options. Each call must start a fresh transaction. `TransactionOptions::readOnly()` is read committed, and the second look exists to notice a table that another operator has just committed. Remembering the first answer would therefore be wrong: it is always false by the time the `catch` block runs. Passing in a transaction would leave the repeated set-up with the callers. I keep the test nested inside `if (tabella)`, so the creation block stays as it is.

Take an archive that already has the table: today `nota` is true and creation is skipped, and with the function `TabellaPresente(d)` returns true and creation is skipped too. Now take a table that another operator creates between the first look and our own attempt. The first look gives false, the creation throws `db::Error`, the second look gives true and the error is dropped, both before and after. If the second look gives false, the bare `throw;` still rethrows the creation error, because the function handles no exception of its own.

One small difference remains: the second look now commits its read-only transaction explicitly. If that commit failed, its error would leave the `catch` block in place of the creation error, just as a failure of `start()` there already does. No write depends on that commit. A test should pin down that taking the numbering on an archive without the table succeeds, and that taking it again afterwards succeeds too.

@@ -43,16 +43,23 @@
     return i;
 }
 
+// Whether the archive has the table now. Each call reads in a new transaction, so it also sees a
+// table that another operator has just committed.
+bool TabellaPresente(db::Database& d)
+{
+    db::Transaction t(d, db::TransactionOptions::readOnly());
+    t.start();
+    const bool nota = db::isKnownTable(d, t, kTabella);
+    t.commit();
+    return nota;
+}
+
 // Gives the archive what the lock needs: the table (when `tabella` and it is missing) and the
 // row of the line and year. Another operator doing the same at once is no failure.
 void Aggiungi(db::Database& d, const QString& linea, int anno, bool tabella)
 {
     if (tabella) {
-        db::Transaction t(d, db::TransactionOptions::readOnly());
-        t.start();
-        const bool nota = db::isKnownTable(d, t, kTabella);
-        t.commit();
-        if (!nota) {
+        if (!TabellaPresente(d)) {
             try {
                 db::Transaction ddl(d, db::TransactionOptions::main());
                 ddl.start();
@@ -69,9 +76,7 @@
                 // Creation also fails when another operator made the table in the meantime, so a
                 // new transaction looks again and the error counts only if the table is still
                 // missing.
-                db::Transaction t2(d, db::TransactionOptions::readOnly());
-                t2.start();
-                if (!db::isKnownTable(d, t2, kTabella))
+                if (!TabellaPresente(d))
                     throw;
             }
         }
